When the running meter gets an interrupt, termination or hang-up signal (Ctrl-C, `kill`, a closing terminal), it dies on the spot: the application delegate is not told about the termination, and a running audio input is not stopped. Such a signal should end the meter the way an ordinary quit does. The process should still end by that same signal, so that the shell or supervisor sees what it sees today. A further signal during the shutdown should take effect immediately, and a signal that the process was started to ignore should stay ignored.

The only signal that main deals with today is SIGPIPE, which it ignores so that a closed standard output does not end the process. SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally the default action, and the default action kills the process wherever it happens to be. The orderly end of the meter exists only on the path where app.run returns.

That path matters. DelegateEvents::willTerminate forwards to the delegate, and after the loop runMeter resets the native meter and stops the input if it is still running. AppServices describes the room services as stopped at termination, so the delegate's willTerminate is probably where the local room service is let go and LAN sharing ends. A killed process does none of this, and whatever the room service does about a vanished parent is then up to the service.

Take SIGTERM, number 15, while a capture is running. At present the process dies inside app.run. The delegate's willTerminate is not called, meter.reset() and input->stop() are not reached, and the parent sees a child killed by signal 15, which a shell reports as 143. With the new code, the main loop calls deliver, number_ becomes 15 and the platform is asked to quit with 143. The loop ends, the code after it runs, runMeter returns, and raiseReceived ends the process by signal 15. The parent sees the same result as before, but the shutdown has taken place.

The work cannot be done inside a plain signal handler, because almost nothing in this teardown is async-signal-safe. The file already uses GLib, and g_unix_signal_add delivers a signal as an ordinary callback on the default main context, which the GTK application runs. From there AppPlatform::quit is the natural call: its contract is that it ends the main loop and that the process exits with the given status. I expect it to go through the same application shutdown that reports willTerminate, as closing the last window does, but this still has to be checked in the GTK layer.

I do not call the delegate's willTerminate from the signal callback. If quit reports it as well, the delegate would be told twice, and nothing in its description promises that a second call is harmless. Asking for a quit keeps one termination path, so anything added to that path later also applies to signals.

The platform only becomes known in didFinishLaunching. The watch starts just before app.run, so a signal could in principle be delivered before the launch has been reported. For that reason received only records the number when platform_ is still null, and quitThrough, which is called after the delegate's own launch work, asks for the quit then. The order of launch and signal therefore does not matter.

Watching begins late on purpose. A GLib signal source does nothing until a loop runs, so taking the signals over at the top of main would make Ctrl-C appear dead while the display is opened and the objects are built. Before app.run the default action is still in force. The room service is started by the delegate at launch, so an early kill should leave nothing behind.

The same reasoning applies at the other end. Once the loop is finishing, a watched signal would be caught and never delivered, and a process stuck in its teardown would ignore SIGTERM. So willTerminate releases the watch before it calls the delegate, and runMeter releases it again after app.run, in case the loop ends without that report. release clears each source id, so calling it repeatedly is safe. GLib restores the default action when the last source for a signal goes away.

This also settles what a second signal does. received releases all three sources before it asks for the quit, so a later Ctrl-C kills the process at once. The teardown may wait on workers or network requests, and a user who presses Ctrl-C again should not have to wait for them. A second signal that is already pending in the same loop iteration is simply dropped, which is harmless because the quit is under way.

Exiting with 143 would be simpler than raising the signal again, and a shell would not notice the difference. A supervisor would, because it distinguishes a process that died from SIGTERM, which is normally a clean stop, from one that returned a non-zero code. Raising the signal after the teardown keeps today's result. The status 128 + number_ is still passed to quit, so if the raise returns, for instance because the signal is blocked, main returns a status that names the signal.

Since the raise skips the normal exit, buffered stdio output would be lost. raiseReceived therefore calls std::fflush(nullptr) first. It also sets SIG_DFL explicitly, so that the raise does not depend on when GLib finalises its source. The call sits in main, after runMeter has returned, because runMeter's locals are destroyed only on return, and raising inside the function would skip their destructors.

A signal can also be ignored on purpose. A program started under nohup inherits SIGHUP as ignored, and g_unix_signal_add would replace that with a handler, so closing the terminal would suddenly end a meter that survives it today. watch asks sigaction for the current disposition first and leaves such a signal alone. With SIGHUP inherited as SIG_IGN, the meter keeps running under the present lines and under the new ones, while SIGINT and SIGTERM are still taken over if they have their default action.

TerminationSignals lives in main and is passed to runMeter by reference. The alternative is for runMeter to return a pair of status and signal number, but then every return in it would have to change, including the one for a display that cannot be opened. With the reference, that return stays as it is, number_ stays 0 there, raiseReceived does nothing and main returns the failure status. The object is not copyable, because each watched entry holds a pointer back to its owner.

The behaviour belongs in a test that runs the process. With a display, the test sends SIGTERM after launch and expects willTerminate to have had its effect and the wait status to name signal 15; SIGINT and SIGHUP should behave alike. A run started with SIGHUP ignored should outlive a SIGHUP. A second signal sent while the teardown is held up should end the process without further waiting. An ordinary quit should still return the status from app.run.

@@ -1,6 +1,7 @@
 // kirvo-meter: the KIRVO Meter application. The command line is read before GTK starts, so a
 // refused one ends with its line and status 2 without a display. "--connect-room-host" selects
-// the room-host process mode; everything else runs the meter.
+// the room-host process mode; everything else runs the meter. An interrupt, termination or
+// hang-up signal ends the running meter as a quit does, and then the process by that signal.
 
 #include "gate/CaptureGate.h"
 #include "lan/receiver/ShellLanCommands.h"
@@ -34,8 +35,10 @@
 #include "shell/RouteCommands.h"
 #include "shell/SelfTestRoutes.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +72,94 @@
     NativeInput& input_;
 };
 
-// Hands the application layer's reports to the delegate.
+// The signals that ask the process to end (SIGINT, SIGTERM, SIGHUP) as an ordinary quit. While
+// they are watched, the first one to arrive ends the main loop, so the termination and the
+// teardown after the loop run; the process then ends by that signal after all, and its parent
+// sees the end it would have seen without the watch. Only the first is held back: one that comes
+// during the teardown acts at once, so a teardown that waits can be cut short. Main thread only.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    /// Takes the signals over from their default action. The main loop delivers them, so it must
+    /// run soon. A signal the process was started to ignore (the hang-up under nohup) stays
+    /// ignored.
+    void watch() {
+        for (Watched& watched : watched_) {
+            if (watched.source == 0 && !ignored(watched.number))
+                watched.source = g_unix_signal_add(watched.number, &TerminationSignals::deliver, &watched);
+        }
+    }
+
+    /// Gives the signals back to their default action (GLib restores it with the source's end);
+    /// harmless when they are not watched.
+    void release() {
+        for (Watched& watched : watched_) {
+            if (watched.source != 0) g_source_remove(watched.source);
+            watched.source = 0;
+        }
+    }
+
+    /// The platform to quit, known from the launch on; a signal that came earlier quits it now.
+    void quitThrough(AppPlatform& platform) {
+        platform_ = &platform;
+        quitIfReceived();
+    }
+
+    /// Ends the process by the signal that ended the meter; does nothing when none did.
+    void raiseReceived() const {
+        if (number_ == 0) return;
+        // Ending by a signal skips the flush of an ordinary exit.
+        std::fflush(nullptr);
+        std::signal(number_, SIG_DFL);
+        std::raise(number_);
+    }
+
+private:
+    struct Watched {
+        int number;
+        TerminationSignals* owner;
+        guint source = 0; ///< 0 while not watched
+    };
+
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean deliver(gpointer data) {
+        const Watched& watched = *static_cast<Watched*>(data);
+        watched.owner->received(watched.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    void received(int number) {
+        release();
+        number_ = number;
+        quitIfReceived();
+    }
+
+    /// The status is the one a shell reports for a process the signal ended.
+    void quitIfReceived() {
+        if (platform_ && number_ != 0) platform_->quit(128 + number_);
+    }
+
+    std::array<Watched, 3> watched_{{{SIGINT, this}, {SIGTERM, this}, {SIGHUP, this}}};
+    AppPlatform* platform_ = nullptr;
+    int number_ = 0; ///< the signal received; 0: none
+};
+
+// Hands the application layer's reports to the delegate, and the platform to the signals.
 class DelegateEvents final : public AppEvents {
 public:
-    explicit DelegateEvents(AppDelegate& delegate) : delegate_(delegate) {}
-    void didFinishLaunching(AppPlatform& platform) override { delegate_.didFinishLaunching(platform); }
+    DelegateEvents(AppDelegate& delegate, TerminationSignals& signals) : delegate_(delegate), signals_(signals) {}
+    void didFinishLaunching(AppPlatform& platform) override {
+        delegate_.didFinishLaunching(platform);
+        signals_.quitThrough(platform);
+    }
     void didFinishNavigation(WebViewRef view) override { delegate_.didFinishNavigation(view); }
     void openFiles(const std::vector<std::string>& paths) override { delegate_.openFiles(paths); }
     void scriptMessage(WebViewRef view, bool isMain, std::string url, std::string bodyJson) override {
@@ -81,7 +167,12 @@
     }
     void reopen() override { delegate_.reopen(); }
     bool shouldTerminateAfterLastWindowClosed() override { return delegate_.shouldTerminateAfterLastWindowClosed(); }
-    void willTerminate() override { delegate_.willTerminate(); }
+    void willTerminate() override {
+        // The loop that delivers the signals is ending, and the delegate's termination may wait:
+        // from here on a signal acts at once.
+        signals_.release();
+        delegate_.willTerminate();
+    }
     WebViewRef createWebView(WebViewRef view, const std::string& uri) override {
         return delegate_.createWebView(view, uri);
     }
@@ -101,6 +192,7 @@
 
 private:
     AppDelegate& delegate_;
+    TerminationSignals& signals_;
 };
 
 std::string executableDirectory(const char* argv0) {
@@ -110,7 +202,8 @@
     return exe.parent_path().string();
 }
 
-int runMeter(const std::string& programName, CommandLine commandLine) {
+// Runs the meter to its end and gives the exit status; signals tells whether a signal ended it.
+int runMeter(const std::string& programName, CommandLine commandLine, TerminationSignals& signals) {
     LineWriter& out = LineWriter::standardOutput();
     // Without a display a self-test run still ends with its result line.
     if (!GtkApp::openDisplay()) {
@@ -250,11 +343,14 @@
     };
     AppDelegate delegate(std::move(commandLine.config), std::move(services));
     page = &delegate;
-    DelegateEvents events(delegate);
+    DelegateEvents events(delegate, signals);
     int status = 0;
     {
         GtkApp app(events, KIRVO_APP_VERSION);
+        // Watched only around the loop: without it a signal would be caught and never delivered.
+        signals.watch();
         status = app.run(programName, commandLine.openPaths);
+        signals.release();
     }
     meter.reset();
     if (input->running()) input->stop();
@@ -274,5 +370,9 @@
         kirvo::LineWriter::standardOutput().writeLine(kirvo::kSelfTestPrefix, commandLine.exit->object);
         return commandLine.exit->status;
     }
-    return runMeter(programName, std::move(commandLine));
+    TerminationSignals signals;
+    const int status = runMeter(programName, std::move(commandLine), signals);
+    // The meter's objects are gone by now, so the signal that ended it may end the process.
+    signals.raiseReceived();
+    return status;
 }
